When OpenPartsLibrary fails on a silhouette library (type 3, "PST"), the error kept for the caller is the one left by the last class tried, not by the class that reads silhouette files. A missing or denied file can therefore be reported with the wrong code or none. After a failed read-only open, the kept error should come from the class that reads the path's type, as it already does for "DLB". Which class and title layout belong to a type should also be stated once, not separately in the open, info and title queries. Their other results must stay as they are.

OpenPartsLibrary tries three classes in a fixed order: QuorLibAccess, SilhouetteLibAccess, and whatever OpenFamilyLibrary returns. It calls ClearKeptError before each attempt, so after a complete failure the kept error belongs to the last attempt. The one exception is a path whose extension gives kPartsOwn: there the function puts back ownError, because only the own class reads such a file and its failure is the one the caller asks about.

The same argument holds for a silhouette path, but the present code does not apply it. SilhouetteLibAccess is the class that reads type 3, and its error is cleared just before OpenFamilyLibrary runs. The album side of the program reads GetLastError_Libfile, so a wrong code there can turn into a wrong explanation of the failure.

Take a path "stamps.pst" that does not exist, opened with mode 0. The own attempt fails with system error 2, file not found. That is not a sharing violation and bit 0 of mode is clear, so the code goes on. SilhouetteLibAccess probably fails with 2 as well, and then the kept error is set to 0. OpenFamilyLibrary returns null when its parts library is not available, and in that case it probably never touches the file, so the caller is left with 0 or with some unrelated code. With the new lines, the 2 from the silhouette attempt is saved and put back at the end.

The cause is that the function has no general notion of which class reads which type. It knows about kPartsOwn and nothing else. GetLibraryInfo holds that knowledge in its own chain of comparisons, and GetLibraryTitle holds a related piece, the title layout, as bare type numbers. I could add a second special case for kPartsSilhouette with a second saved error, and that would repair the symptom. It would also be one more place that spells out the relation between types and classes, so I prefer to write the relation down once and let the three functions look it up.

I describe a class by the two ways it opens a file: PartsReader holds a pointer for a full open and one for the open that fetches only the title. OpenFamilyLibrary and OpenFamilyLibraryTitle already have the right signatures, so they go in directly. For the other two classes, a pair of small templates wraps the constructors and keeps the std::nothrow allocation, so a failed allocation still gives null, which IsOpen treats as a failure and delete accepts.

The second table, kPartsFormats, has one row per type with its reader and a flag for the title layout. I considered widening the existing kPartsTypes table instead. That table exists for the type list, and its order is the order reported to callers, whereas the opening order is a property of the classes. Four types also share the family reader, so an open loop driven by types would have to skip repeated readers. Keeping the opening order in its own array of three readers avoids that, and a comment on kPartsTypes points to the new table.

Type 8 needs care. GetLibraryInfo compares with type < kPartsFamilyLast, a strict bound, and kPartsFamilyLast is 8, so type 8 returns 0 today. GetLibraryTitle accepts 2 to 7 and also refuses 8. I keep both results by giving type 8 no row, and I say so in a comment, because a reader could otherwise take the gap for an oversight. Whether those files should answer these queries is a separate question that I do not want to settle here.

A missing row also has to be harmless in OpenPartsLibrary. For a type 8 path, FormatOf returns null, nothing is put back, and the kept error is that of the last attempt, which is the family reader, exactly as now. The same happens for an extension that PartsExtnameChk does not recognise, and for a null path, for which that function is probably required to return 0, since the present code already passes it whatever path the caller gave. For types 4 to 7 the named reader is the last one tried, so putting its error back stores the value that is already kept.

The early exit must stay tied to the own class. Today a sharing violation is checked only after the own attempt, and a request for writing stops there too, since the other classes are read only. In the loop I test reader == &kOwnReader together with the two conditions, so a sharing violation met later by the silhouette class does not stop the family attempt, just as before. Because this exit returns directly, the kept error on that route is still the one from the own attempt, whatever the extension is.

I do not reorder the attempts by extension, although the lookup would make that easy. A file may carry a misleading name, and today the first class that accepts the content wins. Starting with the named class could give a different object for such a file, and it would complicate the rule about writing. The named type therefore decides only which error survives, not which class is tried first.

In GetLibraryInfo the lookup replaces the chain. For type 2 it reaches the title constructor of QuorLibAccess, for type 3 that of SilhouetteLibAccess, and for types 4 to 7 OpenFamilyLibraryTitle, which are the same calls as now. For any other type it returns 0 before touching the file. The code after the open, which computes ok and fills count only when the open succeeded, needs no change.

GetLibraryTitle has two layouts and today selects them with two booleans that between them cover types 2 to 7. The two are never both true, so one flag per row is enough: true for 2, 5, 6 and 7, false for 3 and 4. With type 6, for example, headTitle is true today and the row's flag is true, so the check value in the head is still tested. With type 4 the flag is false and the function goes to the branch for the other layout. With type 9 there is no row, and the function returns 0 before wlopen, as it does now.

The tables are constant and hold only function addresses, pointers to other constants and small integers, so no initialisation order is involved. They sit in the unnamed namespace next to IsOpen, and no exported signature changes.

A test should open a missing "PST" path with mode 0 and expect null with error 2 kept, whether or not the family's parts library can be loaded. It should repeat this with a "DLB" path to hold the existing rule. It should also check that GetLibraryInfo and GetLibraryTitle still return 0 for types 1, 8 and 9, and that a write request on a silhouette file still fails without trying the read-only classes. A valid library stored under another type's extension should still open, which pins down the order of the attempts.

@@ -17,7 +17,8 @@
   const char* description;
 };
 
-// Types 3 to 8 in the order the type list reports them, then the own library.
+// Types 3 to 8 in the order the type list reports them, then the own library. How the files of a
+// type are read is in kPartsFormats.
 const PartsType kPartsTypes[] = {
     {3, "PST", "ｼﾙｴｯﾄ 部品"},
     {4, "PRT", "CorvinaVer.1 部品"},
@@ -32,6 +33,54 @@
 // The object's open succeeded when its handle is open (the family class keeps its own
 // handle in the same field).
 bool IsOpen(const LibraryAccess* lib) { return lib && lib->handle != -1; }
+
+// A class that reads parts libraries, by its two ways of opening a file. Either may give null or
+// an object that is not open; the caller deletes it.
+struct PartsReader {
+  LibraryAccess* (*open)(const char* path, int mode);
+  LibraryAccess* (*openTitle)(const char* path, char* title);
+};
+
+template <class Library>
+LibraryAccess* NewLibrary(const char* path, int mode) {
+  return new (std::nothrow) Library(path, mode);
+}
+
+template <class Library>
+LibraryAccess* NewLibraryTitle(const char* path, char* title) {
+  return new (std::nothrow) Library(path, title);
+}
+
+const PartsReader kOwnReader = {NewLibrary<QuorLibAccess>, NewLibraryTitle<QuorLibAccess>};
+const PartsReader kSilhouetteReader = {NewLibrary<SilhouetteLibAccess>,
+                                       NewLibraryTitle<SilhouetteLibAccess>};
+const PartsReader kFamilyReader = {OpenFamilyLibrary, OpenFamilyLibraryTitle};
+
+// In the order OpenPartsLibrary tries them.
+const PartsReader* const kPartsReaders[] = {&kOwnReader, &kSilhouetteReader, &kFamilyReader};
+
+struct PartsFormat {
+  int type;
+  const PartsReader* reader;
+  bool headTitle;  // the title is in the common file head, else at a position the file stores
+};
+
+// Type 8 has no row on purpose: the info and title queries answer 0 for it.
+const PartsFormat kPartsFormats[] = {
+    {kPartsOwn, &kOwnReader, true},
+    {kPartsSilhouette, &kSilhouetteReader, false},
+    {kPartsFamilyFirst, &kFamilyReader, false},
+    {5, &kFamilyReader, true},
+    {6, &kFamilyReader, true},
+    {7, &kFamilyReader, true},
+};
+
+// Null for a type without a row.
+const PartsFormat* FormatOf(int type) {
+  for (const PartsFormat& f : kPartsFormats)
+    if (f.type == type) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,39 +232,30 @@
 // ---- Exported functions -----------------------------------------------------------------
 
 extern "C" LibraryAccess* OpenPartsLibrary(const char* path, int mode) {
-  ClearKeptError();
-  LibraryAccess* lib = new (std::nothrow) QuorLibAccess(path, mode);
-  if (IsOpen(lib)) return lib;
-  delete lib;
-  // Saved now because the later attempts clear and replace the kept error; it is put back at the
-  // end for a DLB path.
-  const int ownError = wlGeterror();
-  // A library in use by another process, or one that must be written, is the own kind
-  // or nothing: the other kinds are read only.
-  if (wlGeterror() == ERROR_SHARING_VIOLATION_CODE || (mode & 1)) return nullptr;
-  ClearKeptError();
-  lib = new (std::nothrow) SilhouetteLibAccess(path, mode);
-  if (IsOpen(lib)) return lib;
-  delete lib;
-  ClearKeptError();
-  lib = OpenFamilyLibrary(path, mode);
-  if (IsOpen(lib)) return lib;
-  delete lib;
-  // Only the own class reads a DLB path: its failure is the one the caller asks about.
-  if (PartsExtnameChk(path) == kPartsOwn) wlSeterror(ownError);
+  // The failure of the class that reads the path's type is the one the caller asks about. Its
+  // error is saved, because the later attempts clear and replace the kept error.
+  const PartsFormat* named = FormatOf(PartsExtnameChk(path));
+  int namedError = 0;
+  for (const PartsReader* reader : kPartsReaders) {
+    ClearKeptError();
+    LibraryAccess* lib = reader->open(path, mode);
+    if (IsOpen(lib)) return lib;
+    delete lib;
+    const int error = wlGeterror();
+    // A library in use by another process, or one that must be written, is the own kind
+    // or nothing: the other kinds are read only.
+    if (reader == &kOwnReader && (error == ERROR_SHARING_VIOLATION_CODE || (mode & 1)))
+      return nullptr;
+    if (named && named->reader == reader) namedError = error;
+  }
+  if (named) wlSeterror(namedError);
   return nullptr;
 }
 
 extern "C" int GetLibraryInfo(int type, const char* path, char* title, int* count) {
-  LibraryAccess* lib = nullptr;
-  if (type == kPartsOwn)
-    lib = new (std::nothrow) QuorLibAccess(path, title);
-  else if (type == kPartsSilhouette)
-    lib = new (std::nothrow) SilhouetteLibAccess(path, title);
-  else if (type >= kPartsFamilyFirst && type < kPartsFamilyLast)
-    lib = OpenFamilyLibraryTitle(path, title);
-  else
-    return 0;
+  const PartsFormat* format = FormatOf(type);
+  if (!format) return 0;
+  LibraryAccess* lib = format->reader->openTitle(path, title);
   const bool ok = IsOpen(lib);
   // The count is read before the object is destroyed, and the caller's value is left alone when
   // opening fails.
@@ -225,15 +265,14 @@
 }
 
 extern "C" int GetLibraryTitle(int type, const char* path, char* title) {
-  const bool headTitle = type == 2 || (type >= 5 && type <= 7);
-  const bool offsetTitle = type == 3 || type == 4;
-  if (!headTitle && !offsetTitle) return 0;
+  const PartsFormat* format = FormatOf(type);
+  if (!format) return 0;
   const int h = wlopen(path, 0);
   if (h == -1) return 0;
   unsigned char first[128];
   // Both layouts need the full 128 bytes, so a shorter file fails here.
   bool ok = wlread(h, first, sizeof first) == (int)sizeof first;
-  if (ok && headTitle) {
+  if (ok && format->headTitle) {
     const common_file_head* head = reinterpret_cast<const common_file_head*>(first);
     ok = head->check == COMHEAD_CHECK;
     if (ok) memcpy(title, head->title, sizeof head->title);
